Resizing a buffer gives up as soon as the allocator refuses the request plus its headroom, even when the bytes actually asked for would fit. In that case the resize should still succeed without the headroom, so that tight memory does not fail requests it could serve.

Resize asks NewAllocation how large the block should be, and that answer includes headroom derived from n / 2 or the granularity, whichever is larger, cut to whole pages and capped at kMaxPagePart once the granularity reaches kPage. The result goes into newAlloc, and realloc is tried with that figure only. If realloc refuses, the path below it falls back to a fresh block, but it probably asks for the same newAlloc, so it is likely to be refused as well. The headroom only saves later reallocations, yet today it can decide whether the request succeeds at all.

I let Resize try realloc a second time with exactly n bytes when the first attempt fails and newAlloc is larger than n. Lowering newAlloc itself means the existing fresh-block fallback then works with the smaller figure too, and m_alloc should end up with the true size. I considered reducing the headroom inside NewAllocation, but that would cost every buffer extra reallocations for the sake of a rare failure. The check of wanted against INT_MAX stays as it is, because it rejects a size before the allocator is asked.

Take n = 300000000 on an empty buffer, with NewAllocation answering 450000000, which is n plus headroom of n / 2, and an allocator that grants at most 400000000 bytes. At present the 450000000-byte realloc fails, and the request most likely fails with it. With the retry, realloc is asked for 300000000 bytes and succeeds, so the buffer holds the full request with no spare room. If the allocator grants 450000000 bytes at once, the retry is never reached and the block keeps its headroom.

A failed realloc leaves the old block valid, so the second call can safely use m_buf again. An exact block is also large enough for the min(n, m_size) bytes that the fallback copies. LibString compares GetSize() with the length it needs, so it simply sees more requests succeed. The comments that promise headroom have to mention the exception. A test needs an allocator that refuses sizes above a limit: it should pin GetSize() and GetAlloc() at n after the retry, the old contents after such a growth, and an unchanged buffer when n bytes are refused too.

@@ -1,8 +1,9 @@
 /*
  * Manages one malloc'd block whose allocation (m_alloc) may exceed the size in use (m_size);
- * Resize alone changes either, growing with headroom from NewAllocation and shrinking the block
- * only below a threshold. A failed allocation leaves the buffer as it was, so callers compare
- * GetSize() with what they asked for.
+ * Resize alone changes either, growing with headroom from NewAllocation, or to exactly the bytes
+ * asked for when the allocator refuses the headroom, and shrinking the block only below a
+ * threshold. A failed allocation leaves the buffer as it was, so callers compare GetSize() with
+ * what they asked for.
  */
 #include "core/LibHeapBuf.h"
 
@@ -20,7 +21,7 @@
 constexpr int kAllocatorOverhead = 96; // sized so that allocation + allocator header fill whole pages
 constexpr int64_t kMaxPagePart = 4 * 1024 * 1024;
 
-/// The allocation a buffer of granularity g gets when it must hold n bytes.
+/// The allocation to try first for a buffer of granularity g that must hold n bytes.
 int64_t NewAllocation(int64_t n, int g)
 {
   const int64_t headroom = std::max<int64_t>(n / 2, g);
@@ -100,10 +101,16 @@
     const int64_t wanted = NewAllocation(n, m_granul);
     if (wanted > INT_MAX)
       return m_size ? m_buf : nullptr;
-    const int newAlloc = static_cast<int>(wanted);
+    int newAlloc = static_cast<int>(wanted);
     if (newAlloc != m_alloc)
     {
       void* grown = std::realloc(m_buf, static_cast<size_t>(newAlloc));
+      if (!grown && newAlloc > n)
+      {
+        // The headroom only saves later reallocations, so do without it before giving up.
+        newAlloc = n;
+        grown = std::realloc(m_buf, static_cast<size_t>(newAlloc));
+      }
       if (!grown)
       {
         // When realloc fails, a fresh block receives the first min(n, m_size) bytes and the old
